In the RS232 dialog, an empty Device field means that the COM port decides, but nothing shows which serial device that is. If the stored COM number has no row in the port list, the list is blank too, although OK still keeps that number.

While the Device field is empty, it should show as a greyed hint the device that the COM number OK would save stands for, and follow the port choice. A stored COM number without a row should be named in the unselected port list. What OK saves must stay the same.

The dialog edits two settings that name a serial port: the number `m_nComPort` and the path `m_strComDevice`. The settings class defines their relation: a non-empty path wins, and otherwise COMn stands for /dev/ttyS(n-1). In `FillControls()` the device edit gets only the text of `m_strComDevice`, so with an empty path the operator sees an empty field. The mapping from the number to a device is something he has to know by heart.

The second blank spot is the call `m_port->setCurrentIndex(port)`. When `port` is still -1 there, the list shows no choice at all. `accept()` then reads `m_port->currentText()`, finds no "COM" in it and leaves `m_nComPort` as it was. That is right for the saved data, but the dialog keeps a number that it never displays.

Take a stored number 5, an empty device and a machine with only ttyS0 and ttyS2. Today `port` is -1, so the port list and the device edit are both blank, and OK keeps 5. With the new lines the list shows COM5 as its placeholder, the device edit shows /dev/ttyS4 as its hint, and OK still keeps 5.

The hint is only useful if it agrees with what OK saves. The rule for that is now written inside `accept()`: take the digits after "COM" in the row text, use 0 if there are none, and keep the stored number if the text has no "COM". A second copy of this rule for the hint could drift from the first. I therefore move it as it stands into `ComNumberToSave()`, which takes the combo box and the stored number, and call it from `accept()` and from the hint. The saved number is the same for every row text.

For the display I choose placeholder text over writing /dev/ttyS4 into the field. `accept()` saves `m_device->text().trimmed()`, so real text would turn a COM setting into a device setting on the next OK. A placeholder is not part of `text()`, so `m_strComDevice` stays empty. A separate label would also work, but it needs another row and a new caption with a translation, while the hint sits exactly where the question arises and disappears when a path is typed.

The same reasoning applies to the port list. Adding a row for COM5 would be the obvious alternative, but row i of the list stands for `m_ports[i]`, and an extra row would have no port behind it. A placeholder leaves the rows alone. In a combo box that is not editable, `currentText()` is empty at index -1 whatever the placeholder says, so the "COM" in it cannot reach the parsing. I set it only when `port` is negative and the stored number is above 0, because COM0 or a negative number would name nothing real.

The hint has to follow the list. The existing connection uses `activated`, which comes only from a user's choice, and that is deliberate because it protects the device text during filling. The hint has no such problem, so I connect it to `currentIndexChanged`, which also covers a row set by the program. That signal stays silent when the row does not change, and the row wanted by `FillControls()` may already be the current one. For this reason `FillControls()` also sets the hint directly after `setCurrentIndex(port)`.

With stored number 1 and the row "COM3 (ttyS2)" chosen, OK saves 3 both today and afterwards, but the hint now changes from /dev/ttyS0 to /dev/ttyS2. A row such as ttyUSB0 is more interesting. Choosing it probably puts its path into the device edit through `OnPortChosen()`, so the hint is hidden. If the operator then clears the field, OK falls back to the stored number 1, and the hint says /dev/ttyS0. That may surprise him while the list reads ttyUSB0, but it is what would be saved, and showing it is the point. A number of 0 or below gives an empty hint.

No string table entry is needed, since "COM5" and a device path read the same in both languages. I considered a remark such as "not found" behind the number, but it would need a translated text outside this file. The comment at the top of the file should state that the hint and `accept()` share one rule, so that nobody later changes only one of them.

A test can use the constructor that takes a port list. It should pin the placeholder texts of `portCombo` and `deviceEdit` for a stored number with and without a row, and the hint after `setCurrentIndex()` to another COM row. It should also check that OK with number 5 and no row leaves `m_nComPort` at 5 and `m_strComDevice` empty, because a hint that leaks into the settings would be the worst mistake here.

@@ -4,6 +4,8 @@
  * writes back, so closing the dialog another way leaves the settings untouched. Apart from the
  * port, the combo boxes are saved from their item data and not from the text shown. Row i of the
  * port list stands for m_ports[i], which both FillControls() and OnPortChosen() rely on.
+ * The hint in an empty device edit and accept() both take the COM number from ComNumberToSave(),
+ * so the hint names the device that OK would leave in use.
  */
 #include "ui/Rs232Dialog.h"
 
@@ -71,6 +73,27 @@
     const QRegularExpressionMatch m = uart.match(FromStd(port.name));
     // 0 stands for "no COM number": "ttyS0" gives 1, "ttyUSB0" gives 0.
     return m.hasMatch() ? m.captured(1).toInt() + 1 : 0;
+}
+
+// The COM number that OK saves for the row chosen in `port`. From "COM3 (ttyS2)" the digits after
+// "COM" give 3. A row without "COM" in its text, or no choice at all, gives `stored` back.
+int ComNumberToSave(const QComboBox* port, int stored) {
+    const QString portText = port->currentText();
+    const qsizetype com = portText.indexOf(QLatin1String("COM"));
+    if (com < 0) {
+        return stored;
+    }
+    static const QRegularExpression digits(QStringLiteral("^\\d+"));
+    const QRegularExpressionMatch m = digits.match(portText.mid(com + 3));
+    return m.hasMatch() ? m.captured(0).toInt() : 0;
+}
+
+// Sets the hint of the device edit to the device that the COM number to be saved stands for:
+// COM<n> is /dev/ttyS<n-1>. It is seen only while the edit is empty, and as a placeholder it is
+// not part of text(), so OK does not save it as a device.
+void ShowComDevice(QLineEdit* device, const QComboBox* port, int stored) {
+    const int com = ComNumberToSave(port, stored);
+    device->setPlaceholderText(com > 0 ? QStringLiteral("/dev/ttyS%1").arg(com - 1) : QString());
 }
 
 }  // namespace
@@ -190,6 +213,10 @@
     // activated comes from a choice by the user and not from setCurrentIndex, so FillControls()
     // does not overwrite the device text through OnPortChosen().
     connect(m_port, &QComboBox::activated, this, &Rs232Dialog::OnPortChosen);
+    // The hint changes no setting and no text, so it may follow every change of the row, whether
+    // made by the user or by the program.
+    connect(m_port, &QComboBox::currentIndexChanged, this,
+            [this] { ShowComDevice(m_device, m_port, m_settings.m_nComPort); });
     connect(m_ok, &QPushButton::clicked, this, &Rs232Dialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &Rs232Dialog::reject);
 }
@@ -214,7 +241,14 @@
             }
         }
     }
+    if (port < 0 && s.m_nComPort > 0) {
+        // No row stands for the stored number, yet OK keeps it, so the list names it. A
+        // placeholder adds no row, and currentText() stays empty.
+        m_port->setPlaceholderText(QStringLiteral("COM%1").arg(s.m_nComPort));
+    }
     m_port->setCurrentIndex(port);
+    // currentIndexChanged is not sent when the row was the current one already.
+    ShowComDevice(m_device, m_port, s.m_nComPort);
     m_device->setText(FromStd(s.m_strComDevice));
 
     SelectData(m_baud, FromStd(s.m_strBaudrate), FromStd(s.m_strBaudrate));
@@ -260,15 +294,7 @@
 void Rs232Dialog::accept() {
     CQmvRs232Dlg& s = m_settings;
     s.m_bEnableRs232 = m_enable->isChecked() ? 1 : 0;
-    const QString portText = m_port->currentText();
-    const qsizetype com = portText.indexOf(QLatin1String("COM"));
-    // From "COM3 (ttyS2)" the digits after "COM" give 3. A port without "COM" in its text, or no
-    // choice at all, leaves m_nComPort as it was.
-    if (com >= 0) {
-        static const QRegularExpression digits(QStringLiteral("^\\d+"));
-        const QRegularExpressionMatch m = digits.match(portText.mid(com + 3));
-        s.m_nComPort = m.hasMatch() ? m.captured(0).toInt() : 0;
-    }
+    s.m_nComPort = ComNumberToSave(m_port, s.m_nComPort);
     s.m_strComDevice = m_device->text().trimmed().toStdString();
     s.m_strBaudrate = m_baud->currentData().toString().toStdString();
     s.m_strParity = m_parity->currentData().toString().toStdString();
